The night shot's short-frame exposure values outlive the burst they were measured in. When a new burst starts, the algorithm parameters still hold the previous burst's short gains, short exposure time and CPU exposure info until the new short frames arrive. With front grab, that is after the batch of frames 0-6. In a burst too short to reach a short frame, they are never replaced. Each burst should start with these values at zero, so that an algorithm pass sees only exposures of its own burst. A burst that delivers both short frames must end with the same values as today.

The short frames' exposures live in two places. `mParams` has `ispGainShort`, `sensorGainShort`, `expoTimeShort` and its own `supernsExpoInfoForCpu`, and the provider has a member array that is also called `supernsExpoInfoForCpu`. The first short frame writes the three scalars and slots 0 and 1 of the member array. The second short frame writes slots 2 and 3 and copies all four slots to `mParams`. In `updateParameters`, frame 0 only goes to `writeBurstParameters`, and the branch does nothing about these short-frame values.

The provider and its parameter block serve one burst after another, so whatever the last burst stored is still there when the next one begins. That is harmless only if both short frames arrive before any algorithm pass reads the values. The present comment relies on this: it says that both short frames fall in the same batch and that their exposures are in place when its last frame arrives. That holds for the batch containing the short frames, but it says nothing about a batch that runs earlier.

Front grab has such an earlier batch. There `firstShort` is 8 and `secondShort` is 10, which are indexes 7 and 9. The provider runs frames 0-6 as its first batch, so that pass comes before either short frame has been read. It therefore gets a parameter block in which the normal values describe the current burst while the short values describe the one before.

The second case is a burst that ends early. Without front grab the short frames are at indexes 4 and 6. If the burst has six frames, index 4 is handled but index 6 never comes, so the copy into `mParams` never happens. The three scalars are then current, while the array in `mParams` is still the earlier burst's. I don't know that the 3A plans such a burst in practice, but nothing in this branch excludes it.

Two bursts with concrete values show the effect. In the first, the first short frame has an exposure of 20 ms, a sensor gain of 2.0 and an ISP gain of 1.0, and the second has 10 ms and a sensor gain of 1.0. At the end the scalars are 1.0, 2.0 and 20.0, and the array in `mParams` is 20000000, 2.0, 10000000, 1.0. If the next burst uses front grab, all of these numbers are still in place from index 0 through index 6. At index 7 the scalars change, but the array in `mParams` keeps the old four numbers until index 9.

With the new behaviour, index 0 of that second burst sets the three scalars, the four member slots and the four copied values to zero. They are still zero at index 6. If the short frame at index 7 has 40 ms and a sensor gain of 1.0, the member slots become 40000000, 1.0, 0, 0, while the array in `mParams` stays at zeros. Index 9 then fills the last pair and copies all four, exactly as it does now. A burst that delivers both short frames therefore ends with the same values as before.

Zero is the right starting value because the file already uses it for an exposure that is not known: `dynExposure` starts from 0 and returns that when its read gives nothing. The member array itself also starts as zeros in the class. An algorithm pass that runs before the short frames will thus see what a provider's very first burst already has in the member array. I assume that the algorithm treats a zero short exposure as absent. That still has to be checked on its side, but another burst's exposure is wrong under any reading.

I considered clearing the values when a burst ends instead. That would have to cover completion, abort and uninit, and those paths belong to the shared burst code rather than to this translation. Frame 0 is the one point that every burst passes through here, and it already is where the burst's parameters are set up. Clearing there also covers a predecessor that was aborted between its two short frames, without having to know how it ended.

I also considered publishing the array after the first short frame, so that a six-frame burst would at least pass on its first pair. That changes what a pass sees between the two short frames, and it would give the algorithm a half-filled array as if it were complete. The present order copies only when all four values are known, and I want to keep that property. So in the six-frame case the array in `mParams` stays at zeros, and only the three scalars carry the first short frame.

For the code, I don't want a separate list of fields to clear next to the code that fills them, because the two lists would drift apart when a field is added. Instead I put the values of one short frame into a small struct, `ShortExposure`, whose defaults are zero. `storeFirstShort` and `storeSecondShort` become the only writers, and `resetShortFrames` calls both with a default `ShortExposure`. A field that one of the writers learns later is then cleared without further work.

These helpers are free functions in the anonymous namespace, since a new member function would need a declaration in the provider's header. They take the `CameraAlgoParams` and the member array by reference. Passing the array as a reference to four floats keeps its size in the type, so `sizeof(info)` in the copy is still the size of the whole array and not that of a pointer. The slot positions 0 and 2 get names, and the pair of writes that both frames share exists once.

The arithmetic has to stay as it is. The time goes back to nanoseconds by multiplying the float milliseconds by `1000000.f`, and I keep that expression, including its rounding for long exposures. Using the 64-bit metadata value directly would be a different change, because it could alter the last digits that the algorithm gets. The log lines keep their texts as well. The line that prints the four slots still comes after the second pair is stored, although the copy to `mParams` now happens just before it instead of after it.

On frame 0 the clearing comes before `writeBurstParameters`. If the shared frame-0 code ever writes one of these fields, its value then stands instead of being wiped. The comments need attention too. The one on the short positions should say what the batch 0-6 sees with front grab, and the one on `readShortFrame` should say what a call that is left out leaves behind.

A test should run two bursts on one provider. After the first has delivered both short frames, it should send frame 0 of the second and expect zeros in the three scalars, in the array in `params()` and in `expoInfoForCpu()`. With front grab it should expect the same at index 6, and the new burst's own values after indexes 7 and 9. A six-frame burst without front grab should leave the array in `params()` at zeros while the three scalars are current. A single complete burst should still give 20000000, 2.0, 10000000, 1.0 for the exposures above.

@@ -1,5 +1,6 @@
 // The night shot's parameter translation, run before each frame's batch: the
-// burst's parameters on frame 0, the two short frames' exposures later.
+// burst's parameters on frame 0, the two short frames' exposures later. Frame 0
+// also clears the short exposures that the burst before has left.
 #include <NSCam/FDContainer.h>
 #include <NSCam/metadata/Tags.h>
 
@@ -36,6 +37,48 @@
     MINT64 v = 0;
     kelo::tryGetMetadata<MINT64>(m, ANDROID_SENSOR_EXPOSURE_TIME, v);
     return v;
+}
+
+// What one short frame contributes to the parameters. The defaults stand for a short frame that
+// hasn't arrived yet; they are the same zeros that a frame without metadata gives.
+struct ShortExposure {
+    float ispGain = 0.f;
+    float sensorGain = 0.f;
+    float expoTime = 0.f;  // milliseconds
+};
+
+// The exposure info holds one pair for each short frame: the time in nanoseconds, then the sensor
+// gain.
+constexpr int kFirstShortSlot = 0;
+constexpr int kSecondShortSlot = 2;
+constexpr int kShortSlots = 4;
+
+void storeShortPair(const ShortExposure& e, int slot, float (&info)[kShortSlots]) {
+    // Back to nanoseconds from the float milliseconds, so a long exposure may differ from the
+    // metadata value in its last digits.
+    info[slot] = e.expoTime * 1000000.f;
+    info[slot + 1] = e.sensorGain;
+}
+
+void storeFirstShort(const ShortExposure& e, CameraAlgoParams& params, float (&info)[kShortSlots]) {
+    params.ispGainShort = e.ispGain;
+    params.sensorGainShort = e.sensorGain;
+    params.expoTimeShort = e.expoTime;
+    storeShortPair(e, kFirstShortSlot, info);
+}
+
+// The info is copied to the parameters only here, because all four values are known only now. The
+// size is that of `info`, so the field in the parameters must be at least as large.
+void storeSecondShort(const ShortExposure& e, CameraAlgoParams& params, float (&info)[kShortSlots]) {
+    storeShortPair(e, kSecondShortSlot, info);
+    std::memcpy(params.supernsExpoInfoForCpu, info, sizeof(info));
+}
+
+// Starts a burst without short exposures. It goes through the two functions above, so whatever
+// they write is also cleared.
+void resetShortFrames(CameraAlgoParams& params, float (&info)[kShortSlots]) {
+    storeFirstShort(ShortExposure(), params, info);
+    storeSecondShort(ShortExposure(), params, info);
 }
 
 // t - tolerance without leaving the int64 range.
@@ -82,20 +125,26 @@
 
     // Positions count from 1, so they mean indexes 4 and 6, or 7 and 9 with front grab. Both short
     // frames thus fall in the same batch, 0-6 or the one starting at 7, and their exposures are in
-    // place when its last frame arrives.
+    // place when its last frame arrives. With front grab the batch 0-6 runs before either of them
+    // and sees the zeros that frame 0 has set.
     const int firstShort = mbUseFrontGrab ? 8 : 5, secondShort = mbUseFrontGrab ? 10 : 7;
-    if (i == 0)
+    if (i == 0) {
+        // Cleared first, so anything the burst's own parameters set afterwards stands. A burst
+        // that ends before a short frame keeps the zeros.
+        resetShortFrames(*mParams, supernsExpoInfoForCpu);
         writeBurstParameters(hal.get(), dyn.get(), i, n, orientation, dumpTimestamp);
-    else if (i + 1 == firstShort)
+    } else if (i + 1 == firstShort) {
         readShortFrame(dyn.get(), i, n, false);
-    else if (i + 1 == secondShort)
+    } else if (i + 1 == secondShort) {
         readShortFrame(dyn.get(), i, n, true);
+    }
     return android::OK;
 }
 
 // Called for the first short frame and then the second. The first call fills slots 0 and 1 of the
 // member array, the second fills slots 2 and 3 and copies all four to mParams, so the order
-// matters.
+// matters. Frame 0 has set all of them to 0, so a call that is left out leaves zeros and not the
+// values of an earlier burst.
 void KeloSNSProviderImpl::readShortFrame(const IMetadata* dyn, int i, int n, bool second) {
     const MINT32 tempSensorGain = dyn32(dyn, MTK_3A_FEATURE_AE_SENSOR_GAIN);
     const MINT64 tempExposure = dynExposure(dyn);
@@ -116,27 +165,18 @@
                 static_cast<long>(tempExposure));
         MY_LOGD("SNS request(%d/%d) sensorGainShort: %f, expoTimeShort: %f, ispGainShort: %f", i + 1, n,
                 static_cast<double>(sensorGain), static_cast<double>(expoTime), static_cast<double>(ispGain));
-        mParams->ispGainShort = ispGain;
-        mParams->sensorGainShort = sensorGain;
-        mParams->expoTimeShort = expoTime;
-        // Back to nanoseconds from the float milliseconds, so a long exposure may differ from the
-        // metadata value in its last digits.
-        supernsExpoInfoForCpu[0] = expoTime * 1000000.f;
-        supernsExpoInfoForCpu[1] = sensorGain;
+        storeFirstShort(ShortExposure{ispGain, sensorGain, expoTime}, *mParams, supernsExpoInfoForCpu);
         return;
     }
     MY_LOGD("SNS sensorGainSenondShort: %f, tempSensorGainSenondShort: %ld", static_cast<double>(sensorGain),
             static_cast<long>(tempSensorGain));
     MY_LOGD("SNS expoTimeShort: %f, tempExposureTimeSenondShort: %ld", static_cast<double>(expoTime),
             static_cast<long>(tempExposure));
-    supernsExpoInfoForCpu[2] = expoTime * 1000000.f;
-    supernsExpoInfoForCpu[3] = sensorGain;
+    // The second short frame's ISP gain has no place in the parameters, so it stays 0 here.
+    storeSecondShort(ShortExposure{0.f, sensorGain, expoTime}, *mParams, supernsExpoInfoForCpu);
     MY_LOGD("SNS request(%d/%d) supernsExpoInfoForCpu: %f, %f, %f, %f", i + 1, n,
             static_cast<double>(supernsExpoInfoForCpu[0]), static_cast<double>(supernsExpoInfoForCpu[1]),
             static_cast<double>(supernsExpoInfoForCpu[2]), static_cast<double>(supernsExpoInfoForCpu[3]));
-    // Copied only here because all four values are known only now. The size is that of the member
-    // array, so the field in mParams must be at least as large.
-    std::memcpy(mParams->supernsExpoInfoForCpu, supernsExpoInfoForCpu, sizeof(supernsExpoInfoForCpu));
 }
 
 // Collects the frame-0 values in a RawFrameZero and leaves the writing to writeRawFrameZero.
